The report settings tests mostly write into entries the tests made themselves, so they say little about what a write does to what is already there. A choice written over flags left by another program, a choice written after an output file was remembered, and two reports rewritten in turn are unchecked. The unnamed report test also compares the values of just two planted entries. Please cover these cases, and check that reading a choice leaves stored entries untouched. Other programs share this store, so a stale flag or a lost file name would mislead them and the user.

The settings under test live in a store that outlasts a single run and that other programs also read. The interesting failures are therefore not only wrong values in a fresh group, but also entries that a write should have replaced and did not, or should have left alone and did not. The present checks are strong on the first kind of failure and thin on the second.

The loop over kinds and file types shows the gap best. It takes its group from groupOf, which writes a default choice, so by the time the first pass runs the flags are probably already spelled "True" and "False" by ReportSettings itself. Each pass then overwrites flags that the same code wrote. That proves that the class can replace its own output, but not that it can replace "1", "-1" or "tRuE".

Those spellings matter because the reading cases accept them, and the first chosen flag decides. Suppose all five flags are stored as "1" and the user picks PDF. If a write set the PDF flag but failed to reset the others, the stored list would be "1", "1", "1", "1", "True", and the next read would give Screen. With a correct write the list is "False" four times and then "True", and the read gives Pdf.

I therefore want a test that plants leftovers and writes every kind over each of them. The lists I choose are five times "1", a mix of accepted and ignored spellings, a four-entry list, and an empty list. The four-entry list stands for a program that knows nothing of the PDF key, because plantFlags removes a key whose value is missing from the list. The empty list removes all five flags, so the write has to create them again.

The mixed list is "tRuE", "-1", "yes", "2", "on". The last three do not choose anything when read, so a check on the kind alone would not notice them if they stayed behind. For that reason the test compares the stored text of each flag as well as the kind that comes back. Planting again before every write keeps one kind from cleaning up for the next.

That comparison already exists inside the loop over kinds and file types, as a small loop over flagKeys with a "True" or "False" expectation. Copying it into a second test would give two statements of the same storage rule. I prefer to move it into the fixture as expectOnlyFlag, with the remark about other programs beside it. The expectation stays the same, including the key name in the failure message, and the calling tests keep their SCOPED_TRACE to say which case failed.

The second gap is the last output file. The present test for file names stores a file name and then checks that the choice is still Screen, but Screen is also what a report with nothing stored gives. A writeFileName that wiped the choice would pass. If I first write Email with "HTML" and then store a second file name, a wiped choice reads back as Screen and the check fails, while a kept one reads back as Email and "HTML".

The same extra step shows that a later file name replaces the earlier one. The present lines write "/srv/out/march.csv" once and read it back, so they do not distinguish replacing from keeping the first value. Writing "/srv/out/april.html" afterwards and asking with the extension "csv" should give the April path. The differing extension also keeps the point that the extension asked for does not alter a stored name.

The opposite direction is a choice written after a file name. I can cover it cheaply in the loop over kinds and file types: store a file name once before the loop and read it in every pass. The write has to come after groupOf, because groupOf needs an empty store. This way each combination of kind and file type shows that the remembered file survives, and no separate test is needed.

The unnamed report needs a sharper comparison too. The present lines compare the list of keys before and after the dropped writes, then the values of Screen and FileName. FileType is planted as "CSV", but its value is not compared. A write that slipped through and changed only FileType to "HTML" would leave the key list, Screen and FileName as they were, so the test would pass.

To close that, I want a view of the store that includes values. A QMap would be a natural type, but a QStringList of "key=value" lines is simpler: the tests already compare string lists with EXPECT_EQ, and a failure then shows keys and values together. I sort the list so that the comparison does not depend on the order in which QSettings reports its keys. The two existing value checks stay, since they state the expected text literally. I also read the unnamed report again after its writes, because the header says that reads give the defaults, and an object that kept the dropped values in memory would break that.

The same view serves the cases for stored flags. Reading "tRuE" or "-1" should not rewrite it, because another program may have its own reasons for that spelling. Today the loop checks only the kind. Taking the entries after plantFlags and comparing them after readChoice pins down that a read is only a read. Since readChoice is const and the store is separate from the object, const alone does not guarantee this, so the check has a purpose.

The last case is two reports that are both in use. I keep two ReportSettings objects alive, write both, and then rewrite only the first with Pdf and a new file name. The second must still give File, "CSV" and its own path, and the first must give its new values. Finally the store must hold exactly two groups, so a rewrite goes into the existing group instead of making another. The second name differs from the first in folder and file name, which is enough here because the question is about rewriting.

All of these expectations rest on the documented behaviour of ReportSettings: a choice and a file name kept per report, with dropped writes for a report without a name. I deliberately leave out what an unknown file type or an empty file name reads back as, because the interface does not settle either. The group name also stays something that the tests obtain from groupOf and never build. No production code has to change, and the new checks should hold against the class as it is.

@@ -110,6 +110,27 @@
         // A missing key reads as "(missing)", so it cannot pass for a stored empty string.
         return settings.value(key, "(missing)").toString();
     }
+
+    // Every entry of the store as "key=value", sorted, so that two states of the whole store can be
+    // compared and a failure shows which entry differs.
+    static QStringList storedEntries()
+    {
+        const QSettings settings = storedSettings();
+        const QStringList keys = settings.allKeys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+        entries.sort();
+        return entries;
+    }
+
+    // Other programs read the same entries, so the flag of `kind` must be stored as "True" and each
+    // of the others as "False", not merely as something that ReportSettings reads alike.
+    static void expectOnlyFlag(const QString& group, OutputKind kind)
+    {
+        for (const QString& key : flagKeys)
+            EXPECT_EQ(stored(group, key), key == nameOf(kind) ? "True" : "False") << key.toStdString();
+    }
 };
 
 TEST_F(ReportSettingsTest, NothingStoredGivesScreenTextAndReportFileBesideLibrary)
@@ -139,27 +160,33 @@
     settings.setValue("FileType", "CSV");
     settings.setValue("FileName", "/srv/out/top.csv");
     settings.sync();
-    const QStringList planted = settings.allKeys();
+    const QStringList planted = storedEntries();
 
     ReportSettings unnamed({});
     EXPECT_EQ(unnamed.readChoice().kind, OutputKind::Screen);
     EXPECT_EQ(unnamed.readChoice().fileType, "Text");
     EXPECT_EQ(unnamed.readFileName("txt"), libraryFolder() + "/report.txt");
 
-    // Both writes must be dropped: the key list and the two planted values compared below stay as
-    // they were.
+    // Both writes must be dropped: no entry comes or goes, and each planted one keeps its value.
     unnamed.writeChoice({OutputKind::Printer, "HTML"});
     unnamed.writeFileName("/srv/out/new.html");
     settings.sync();
-    EXPECT_EQ(settings.allKeys(), planted);
+    EXPECT_EQ(storedEntries(), planted);
     EXPECT_EQ(settings.value("Screen").toString(), "False");
     EXPECT_EQ(settings.value("FileName").toString(), "/srv/out/top.csv");
+    // Nor does the object itself remember what it was told to write.
+    EXPECT_EQ(unnamed.readChoice().kind, OutputKind::Screen);
+    EXPECT_EQ(unnamed.readChoice().fileType, "Text");
+    EXPECT_EQ(unnamed.readFileName("txt"), libraryFolder() + "/report.txt");
 }
 
 TEST_F(ReportSettingsTest, WrittenChoiceReadsBackAndIsStoredAsTrueFalse)
 {
     // Taken first, while the store is still empty as groupOf requires.
     const QString group = groupOf(report);
+    // Stored once before all the choices, so each pass also shows that writing a choice leaves the
+    // last output file alone.
+    ReportSettings(report).writeFileName("/srv/out/march.csv");
     // Each pass checks all five stored flags, so a flag that an earlier pass set to True and a
     // later write failed to turn back to False shows up.
     for (const OutputKind kind :
@@ -172,10 +199,9 @@
             const OutputChoice read = ReportSettings(report).readChoice();
             EXPECT_EQ(read.kind, kind);
             EXPECT_EQ(read.fileType, fileType);
-            // Other programs read the same entries.
-            for (const QString& key : flagKeys)
-                EXPECT_EQ(stored(group, key), key == nameOf(kind) ? "True" : "False") << key.toStdString();
+            expectOnlyFlag(group, kind);
             EXPECT_EQ(stored(group, "FileType"), fileType);
+            EXPECT_EQ(ReportSettings(report).readFileName("txt"), "/srv/out/march.csv");
         }
     }
 }
@@ -211,7 +237,36 @@
         // The same group is rewritten for each case; plantFlags sets or removes every key, so no
         // case leaks into the next.
         plantFlags(group, c.flags);
+        const QStringList planted = storedEntries();
         EXPECT_EQ(ReportSettings(report).readChoice().kind, c.kind);
+        // Reading leaves the flags in the spelling in which they were found.
+        EXPECT_EQ(storedEntries(), planted);
+    }
+}
+
+TEST_F(ReportSettingsTest, WrittenChoiceReplacesFlagsLeftByHandOrOtherPrograms)
+{
+    // In the order of flagKeys. A flag that a write left standing would either win over the new
+    // choice or keep a spelling that ReportSettings does not write.
+    const QStringList leftovers[] = {
+        {"1", "1", "1", "1", "1"},
+        {"tRuE", "-1", "yes", "2", "on"},
+        // As a program that does not know the PDF file leaves them.
+        {"0", "0", "0", "True"},
+        // No flag stored at all.
+        {},
+    };
+    const QString group = groupOf(report);
+    for (const QStringList& flags : leftovers) {
+        for (const OutputKind kind :
+             {OutputKind::Screen, OutputKind::Printer, OutputKind::File, OutputKind::Email, OutputKind::Pdf}) {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " over " << flags.join(',').toStdString());
+            // Planted anew for each kind, since the write before has replaced the leftovers.
+            plantFlags(group, flags);
+            ReportSettings(report).writeChoice({kind, "CSV"});
+            expectOnlyFlag(group, kind);
+            EXPECT_EQ(ReportSettings(report).readChoice().kind, kind);
+        }
     }
 }
 
@@ -262,7 +317,36 @@
     EXPECT_EQ(ReportSettings(report).readFileName("csv"), "/srv/out/march.csv");
     // Storing the file name leaves the choice alone.
     EXPECT_EQ(ReportSettings(report).readChoice().kind, OutputKind::Screen);
+    // So it does with a choice other than the default, and a later file name replaces the earlier.
+    ReportSettings(report).writeChoice({OutputKind::Email, "HTML"});
+    ReportSettings(report).writeFileName("/srv/out/april.html");
+    EXPECT_EQ(ReportSettings(report).readFileName("csv"), "/srv/out/april.html");
+    EXPECT_EQ(ReportSettings(report).readChoice().kind, OutputKind::Email);
+    EXPECT_EQ(ReportSettings(report).readChoice().fileType, "HTML");
     EXPECT_EQ(ReportSettings("/home/ann/reports/other.rdn").readFileName("html"), libraryFolder() + "/report.html");
 }
 
+TEST_F(ReportSettingsTest, RewritingOneReportLeavesTheOtherAsItWas)
+{
+    // Both objects stay alive through all the writes, as with two reports in use at once.
+    ReportSettings first(report);
+    ReportSettings second("/srv/reports/stock.rdn");
+    first.writeChoice({OutputKind::Email, "HTML"});
+    first.writeFileName("/srv/out/first.html");
+    second.writeChoice({OutputKind::File, "CSV"});
+    second.writeFileName("/srv/out/second.csv");
+
+    first.writeChoice({OutputKind::Pdf, "Text"});
+    first.writeFileName("/srv/out/first.pdf");
+
+    EXPECT_EQ(second.readChoice().kind, OutputKind::File);
+    EXPECT_EQ(second.readChoice().fileType, "CSV");
+    EXPECT_EQ(second.readFileName("txt"), "/srv/out/second.csv");
+    EXPECT_EQ(first.readChoice().kind, OutputKind::Pdf);
+    EXPECT_EQ(first.readChoice().fileType, "Text");
+    EXPECT_EQ(first.readFileName("txt"), "/srv/out/first.pdf");
+    // The second round of writes went into the group that was there.
+    EXPECT_EQ(storedSettings().childGroups().size(), 2);
+}
+
 } // namespace
